The kit's boundary says that memory comes from the host, yet the initialisation data read by `StartKit` is kept on the kit's own heap. The host cannot account for that memory. If it runs out part-way, an exception leaves the start with the host's data still open and a partial copy behind.

The data should live in memory obtained from the host that started the kit, and `StopKit` should return it to that same host, even if another is installed by then. When the host has no memory, `StartKit` should close the data, return false with `kKitNotStarted`, and leave `KitData` empty.

The kit's header promises that the kit does no memory management of its own and goes through the operations its host installs. The start code breaks that promise. The run state holds the initialisation data in a `std::vector<uint8_t>`, and the banner line is gathered in a `std::string`. Both take their memory from the C++ heap, while the same function calls the host for every byte it reads.

The first consequence is accounting. A host that supplies `mem_alloc` and `mem_free` presumably wants to know what the kit holds, and the initialisation data stays in memory from the start until `StopKit`. At present the host serves those bytes but never sees the memory they occupy.

The second consequence is the failure path. `run.data.insert` throws when the heap is exhausted, and nothing in `StartKit` catches the exception. The call to `init_close` after the loop is skipped, so the host's data stays open. No kit error is set either, although the function otherwise reports failure through its return value and `SetKitLastError`.

The exception also leaves residue, because the loop appends directly to the process-wide state. Suppose a host serves the banner, a newline and 10000 bytes, and fills each request as far as it can. The reads then give 4096, 4096, 1808 and finally 0. If the third insertion cannot get memory, `run.data` keeps 8192 bytes while `started` is still false. A later start that succeeds appends the full 10000 bytes to them, and `KitData` reports 18192.

I could catch `std::bad_alloc` around the loop, close the data and clear the vector. That would cure the residue, but the memory would still bypass the host. A custom allocator for the vector would reach the host, but allocators report failure by throwing, so I would need the catch as well. The host's functions report failure with null, which suits a small block structure with plain checks.

So I introduce `KitDataBlock`, which holds the bytes, their size, the capacity and the function that frees them. `Reserve` asks the host for a larger block, moves the data with `mem_copy` and frees the old block. If `mem_alloc` gives null, it returns false and leaves the existing block untouched, so the caller still has something valid to release.

Ownership across hosts needs care. The installed host can change between start and stop, and memory from one host must not be handed to another host's `mem_free`. The block therefore remembers the `mem_free` of the host it came from. I store the function pointer rather than a pointer to the table, so a stop does not depend on the table still existing.

This does require the starting host's `mem_free` to work until `StopKit`. The engine's document code stops the kit before it installs a null host, so that order is already right. The comment on `Run` says that a host may stop the kit from its own exit handler. Whether each host's `mem_free` still works that late has to be checked on the host's side.

`StartKit` now gathers the data in a local block and assigns it to the run state only when the whole read has succeeded. On any failure after the data is opened it calls `init_close`, releases whatever was collected, sets `kKitNotStarted` and returns false. Setting the error last means that nothing the host does while closing or freeing can replace it.

I considered reporting `kKitOutOfMemory` in the memory case, since that number exists. The header states, however, that a false result from `StartKit` leaves `kKitNotStarted` as the last error, and callers may rely on it. I keep to that contract, so a host without memory looks to the caller like any other start that did not succeed.

The banner check also has to stop using the heap. The banner has 22 characters, which some common library implementations do not fit into a string's internal buffer. `ReadBanner` compares each character as it arrives and counts the length of the line. It still reads up to the newline or 0xFF, so the host sees the same sequence of calls. A line of `krt drawing kit data 2` differs in its last character and is refused, as today, and a correct banner followed by extra characters is refused as well.

With the 10000-byte example and enough memory, the new code asks the host for 4096, then 8192, then 16384 bytes, and frees each smaller block once its contents are moved. One block of 16384 bytes remains with a size of 10000. If the request for 16384 fails, the block of 8192 goes back to the host, `init_close` is called, and `KitData` gives size 0 with a null pointer. The next start then begins with an empty block.

The stand-alone data is the other useful example. Its banner line takes all 23 bytes, so the first `init_read` returns 0 and `Reserve` is never called. I keep the 4096-byte stack buffer for this reason: reading directly into host memory would need an allocation before knowing whether there is any data. A start on the stand-alone host therefore makes no allocation through the host, which also suits tests that count or fail its allocations.

Tests should install a copy of the stand-alone host with its own initialisation functions and counted memory functions. One case should serve more than 4096 bytes, compare `KitData` with what was served, and check that every block is freed after `StopKit`. Another should fail a later allocation and check the false result, `kKitNotStarted`, one `init_close`, an empty `KitData`, and a clean second start. A third should install a different host before `StopKit` and check that the block goes back to the first one.

@@ -3,8 +3,9 @@
  * stand-alone table wraps stdio and the heap, and CurrentKitHost falls back to it while none is
  * installed. StartKit takes whichever host is current at that moment, checks the banner it serves
  * and collects the remaining bytes in one process-wide run state, which KitData exposes and
- * StopKit empties. A host therefore has to be installed before the start that should read its
- * data.
+ * StopKit empties. Those bytes lie in memory of the host that started the kit and go back to that
+ * host, whichever is current by then. A host therefore has to be installed before the start that
+ * should read its data, and its mem_free has to work until the stop.
  */
 #include "platform/dwgkit/kit_host.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/dwgkit/kit_errors.h"
 
@@ -109,15 +109,80 @@
 // Null stands for the stand-alone host. The table is borrowed, not copied.
 const KitHost* installed = nullptr;
 
+// The initialisation data in one block of the memory of the host that serves it. Without data there
+// is no block, and bytes is null.
+struct KitDataBlock {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  // The mem_free of the host the block came from. Only the function is kept, not the table: another
+  // host may be installed, and this one's table gone, by the time the block goes back.
+  int (*free_block)(void* block) = nullptr;
+};
+
 struct KitRunState {
   bool started = false;
-  std::vector<uint8_t> data;
+  KitDataBlock data;
 };
 // Never destroyed: a host may stop the kit from its own exit handler, after the statics made
 // since it registered that handler are gone.
 KitRunState& Run() {
   static KitRunState& state = *new KitRunState;
   return state;
+}
+
+// How much one init_read asks for, and the capacity of the first block.
+constexpr size_t kDataReadBytes = 4096;
+
+// Gives the memory back to the host it came from and leaves the block empty.
+void Release(KitDataBlock& block) {
+  if (block.bytes) block.free_block(block.bytes);
+  block = {};
+}
+
+// Makes room for the wanted number of bytes, doubling so that long data is not moved on every read.
+// False when the host has no memory; the block is then as it was and still has to be released.
+bool Reserve(const KitHost& host, KitDataBlock& block, size_t wanted) {
+  if (wanted <= block.capacity) return true;
+  size_t capacity = block.capacity ? block.capacity : kDataReadBytes;
+  while (capacity < wanted) capacity *= 2;
+  auto* bytes = static_cast<uint8_t*>(host.mem_alloc(capacity));
+  if (!bytes) return false;
+  if (block.bytes) {
+    host.mem_copy(bytes, block.bytes, block.size);
+    host.mem_free(block.bytes);
+  }
+  block.bytes = bytes;
+  block.capacity = capacity;
+  block.free_block = host.mem_free;
+  return true;
+}
+
+// Reads the first line and tells whether it is the banner, comparing as it goes so that the line
+// needs no memory. Takes the newline too, which leaves the host at the first byte of the data. The
+// 0xFF test ends the loop for data that has no newline.
+bool ReadBanner(const KitHost& host) {
+  constexpr size_t kBannerLength = sizeof kKitDataBanner - 1;
+  size_t length = 0;
+  bool same = true;
+  for (int c = host.init_get_char(); c != 0xFF && c != '\n'; c = host.init_get_char()) {
+    same = same && length < kBannerLength && static_cast<char>(c) == kKitDataBanner[length];
+    ++length;
+  }
+  return same && length == kBannerLength;
+}
+
+// Reads until the host gives nothing more; false when it has no memory for the data. The bytes pass
+// through the stack so that a host without data is not asked for memory. That is the stand-alone
+// case: the banner line has used all 23 bytes, so the first read returns 0.
+bool ReadData(const KitHost& host, KitDataBlock& block) {
+  uint8_t chunk[kDataReadBytes];
+  for (size_t n; (n = host.init_read(chunk, 1, sizeof chunk)) > 0;) {
+    if (!Reserve(host, block, block.size + n)) return false;
+    host.mem_copy(block.bytes + block.size, chunk, n);
+    block.size += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,23 +215,18 @@
     SetKitLastError({kKitNotStarted, 0, ""});
     return false;
   }
-  // The banner line first, then the data as one block.
-  std::string banner;
-  // Takes the newline without storing it, which leaves the host at the first byte of the data. The
-  // 0xFF test ends the loop for data that has no newline.
-  for (int c = host.init_get_char(); c != 0xFF && c != '\n'; c = host.init_get_char())
-    banner.push_back(static_cast<char>(c));
-  if (banner != kKitDataBanner) {
-    host.init_close();
+  // The banner line first, then the data as one block. The block reaches the run state only when it
+  // is whole, so a failed start leaves nothing for KitData or for the next start.
+  KitDataBlock data;
+  const bool complete = ReadBanner(host) && ReadData(host, data);
+  host.init_close();
+  if (!complete) {
+    Release(data);
+    // Set last, so that nothing the host does on closing or freeing replaces it.
     SetKitLastError({kKitNotStarted, 0, ""});
     return false;
   }
-  uint8_t chunk[4096];
-  // Reads until the host gives nothing more. For the stand-alone data the banner line has used all
-  // 23 bytes, so the first read returns 0 and the data stays empty.
-  for (size_t n; (n = host.init_read(chunk, 1, sizeof chunk)) > 0;)
-    run.data.insert(run.data.end(), chunk, chunk + n);
-  host.init_close();
+  run.data = data;
   run.started = true;
   return true;
 }
@@ -174,10 +234,9 @@
 void StopKit() {
   KitRunState& run = Run();
   run.started = false;
-  run.data.clear();
-  // clear alone would keep the capacity; this asks for the memory back. Pointers from KitData end
-  // here.
-  run.data.shrink_to_fit();
+  // Goes to the host that started the kit, even if another is current now. Pointers from KitData
+  // end here.
+  Release(run.data);
 }
 
 bool KitStarted() { return Run().started; }
@@ -185,8 +244,9 @@
 // The bytes stay owned by the run state and last until StopKit. With a size of 0 the pointer may
 // be null.
 const uint8_t* KitData(size_t* size) {
-  *size = Run().data.size();
-  return Run().data.data();
+  const KitDataBlock& data = Run().data;
+  *size = data.size;
+  return data.bytes;
 }
 
 }  // namespace platform::dwgkit
